Reading a layer's on-screen contents and presenting a drawable both copy a full frame of pixels while they hold the layer's screen lock. With a large drawable, a host that redraws from the contents stalls the presenter, and a present stalls anyone asking for the present count or waiting on it. Pixel copies should no longer happen under that lock. The returned pixels, size and present count must still belong together, a present that ran nothing must still leave the old picture up, and steady presenting at one size should not allocate a new pixel buffer each time.

LayerScreen has one mutex, and it guards two very different kinds of data. The drawable size, the out count and screen_holds_slot are a few words each, while the LayerContents member holds a whole BGRA8 frame. Every function that touches any of them takes the same lock, so the cheap fields are only as available as the expensive one allows.

There are two expensive holders. show_on_screen locks and then runs bgra.assign over the whole texture level, and contents() locks and returns screen_->contents by value, which allocates a new vector and copies every byte into it before the lock is released. presentCount() and waitForPresentCount need only one integer, yet they queue behind either copy.

This matters because the two sides usually run at the same time. The panel painter in the simulator calls layer.contents() to draw, while the present worker calls nextDrawable and setDrawableSize on its own layer pointer. Those calls probably take the same mutex, since the pool count and the size live beside it, so a slow reader delays the presenter even though the two need nothing from each other.

A 1920 by 1080 drawable makes the cost concrete. Its level is 1920 × 1080 × 4 = 8,294,400 bytes. Under the present lines, a contents() call holds the mutex while it allocates and copies all 8,294,400 bytes, and a present that arrives meanwhile waits for the whole copy before it can copy its own 8,294,400 bytes under the lock. Under the new lines, each side holds the mutex only to move, copy or drop shared_ptr handles, to read or raise present_count and, in a present, to settle the pool slot and wake waiters, and both copies run outside it.

The approach is to make the pixels on screen immutable. A Frame holds the width, height and bytes, and show_on_screen fills one while nobody else has a reference to it. Only then does it take the lock and exchange the pointer in on_screen. A reader takes a reference under the lock, copies at leisure and gives the reference back, and no present can write into the bytes that it is reading.

A simpler step would be to give the pixels a second mutex of their own. That would free presentCount() and the pool fields, but a present would still wait for a reader's full copy and a reader for a present's. It would also need care to keep the pixels and the count consistent across two locks. Exchanging a pointer removes the wait for the other side's copy altogether and keeps a single lock.

Allocation is the price of a naive version. Today assign reuses the capacity of the one vector in contents, so steady presenting allocates nothing for the screen. Making a fresh Frame for every present would add an allocation of several megabytes each time. I therefore keep one spare: a frame that leaves the screen with no reader goes into spare, and the next present of the same byte size fills it again.

Three presents at one size, with no reader, show the pattern. The first finds no spare, makes frame A and puts it on screen. The second makes frame B, and A, now released with a use_count of 1, becomes the spare. The third takes A back and refills it while B becomes the spare. From there the two buffers alternate, so the screen keeps two frames in memory where it keeps one today, which I accept in exchange for the shorter lock.

Reuse is only safe if the check that nobody else holds the frame is sound. use_count() on its own does not synchronise with another thread that has just dropped its reference. For that reason a reader gives its reference back through release() with the mutex held, and the check runs under the same mutex, so the reader's last access to the bytes happens before any refill. The Reading struct does this in its destructor, which also covers the case where copying into the result throws because memory runs out.

A reader that overlaps several presents must also come out right. Suppose contents() holds A when B replaces it. A's use_count is then 2, so the presenter just drops its reference. If another present follows, there is no spare, so it makes a new frame C and B becomes the spare. When the reader finishes, it is A's last holder, but the spare place is taken, so A is freed. The pixels that the reader returns are A's throughout.

Changing the drawable size needs a rule too. blank_frame compares the spare's byte count with the size it is asked for and drops the spare when they differ, after the lock is released. The present worker sets the size to 1 by 1 at some point, and a 4-byte frame should not keep the capacity of an old 8,294,400-byte buffer. After two presents with pixels at the new size and no reader in between, neither the screen nor the spare holds an old buffer.

The results that callers see stay as they are. Reading takes the frame pointer and present_count under one lock, so the count in LayerContents belongs to the pixels beside it. When copy_pixels is false, the frame pointer stays null, on_screen is left alone and only the count rises, just as the present code skips the three assignments and still increments. Before any pixels have been shown, on_screen is null and contents() returns zero width, zero height and an empty vector, which are the defaults that LayerContents has today.

The slot accounting in show_on_screen stays where it is, directly after the count and still under the lock, so the pool's bookkeeping and the notify_all are untouched. waitForPresentCount keeps its predicate and its return value and reads present_count from its new place in the struct. If building the frame throws, that now happens before the lock is taken, so the count and the shown size keep their old values, whereas today the width and height are already overwritten when assign fails.

A test should pin down the visible contract instead of the timing. It can present frames of distinct solid colours from one thread while another calls contents() in a loop, and check that each result is one uniform colour, that bgra.size() equals width × height × 4, and that present_count never goes backwards. A second case should change the drawable size between presents and expect the new dimensions and bytes. Running the first case under a thread sanitizer would be the best check of the reuse rule, because a refill during a read would show up there as a race.

@@ -2,6 +2,8 @@
 // contents that the stand-in host draws from.
 #include <condition_variable>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "metal_state.h"
 
@@ -16,12 +18,63 @@
 // The layer and every drawable it hands out share this through shared_ptr, so a drawable can still
 // return its slot after the layer is gone.
 struct LayerScreen {
+  // The pixels of one shown drawable. show_on_screen fills a frame while nothing else refers to
+  // it. Once on screen it is not written again until its last holder has released it, so a reader
+  // copies the pixels without the lock.
+  struct Frame {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    std::vector<uint8_t> bgra;
+  };
+
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   CGSize drawable_size{1, 1};
   int64_t out = 0;               // drawables holding a pool slot
   bool screen_holds_slot = false;  // the shown drawable's slot, until replaced
-  LayerContents contents;
+  uint64_t present_count = 0;
+  std::shared_ptr<Frame> on_screen;  // null until a drawable is shown with its pixels
+  std::shared_ptr<Frame> spare;      // a released frame, its buffer kept for the next present
+
+  // A frame for `size` bytes that the caller alone holds; takes the lock itself. Presents of one
+  // size take turns with two buffers. A spare of another size is freed, so a layer that shrank
+  // does not keep its old memory.
+  std::shared_ptr<Frame> blank_frame(size_t size) {
+    std::shared_ptr<Frame> frame;
+    {
+      std::lock_guard lock(mutex);
+      frame = std::move(spare);
+    }
+    if (!frame || frame->bgra.size() != size) frame = std::make_shared<Frame>();
+    return frame;
+  }
+
+  // Gives back one reference to a frame that has been on screen; the caller holds the lock. As
+  // such references are dropped only under the lock, a use count of 1 means that every reader has
+  // finished with the bytes and they may be written again.
+  void release(std::shared_ptr<Frame> frame) {
+    if (frame && frame.use_count() == 1 && !spare) spare = std::move(frame);
+  }
+
+  // What is on screen at one moment, kept unchanged while this lives. The lock is held only while
+  // it is made and while it is destroyed.
+  struct Reading {
+    explicit Reading(LayerScreen& s) : screen(s) {
+      std::lock_guard lock(screen.mutex);
+      frame = screen.on_screen;
+      present_count = screen.present_count;
+    }
+    ~Reading() {
+      std::lock_guard lock(screen.mutex);
+      screen.release(std::move(frame));
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    LayerScreen& screen;
+    std::shared_ptr<Frame> frame;
+    uint64_t present_count = 0;
+  };
 };
 
 CAMetalLayer::CAMetalLayer() : screen_(std::make_shared<LayerScreen>()) {}
@@ -127,14 +180,19 @@
 
 void CAMetalDrawable::show_on_screen(bool copy_pixels) {
   LayerScreen& s = *screen_;
-  const TextureLevel& bytes = texture_->levelBytes(0);
+  std::shared_ptr<LayerScreen::Frame> frame;
+  if (copy_pixels) {
+    // Copied before the lock is taken, so a large drawable holds up neither readers nor waiters.
+    const TextureLevel& bytes = texture_->levelBytes(0);
+    frame = s.blank_frame(bytes.size());
+    frame->width = texture_->width();
+    frame->height = texture_->height();
+    frame->bgra.assign(bytes.data(), bytes.data() + bytes.size());
+  }
   std::lock_guard lock(s.mutex);
-  if (copy_pixels) {
-    s.contents.width = texture_->width();
-    s.contents.height = texture_->height();
-    s.contents.bgra.assign(bytes.data(), bytes.data() + bytes.size());
-  }
-  ++s.contents.present_count;
+  // Without pixels the frame already on screen stays there and only the count rises.
+  if (frame) s.release(std::exchange(s.on_screen, std::move(frame)));
+  ++s.present_count;
   // For example, with out = 3 and one of those on screen, showing a new drawable brings out to 2.
   // The replaced one's slot is freed, while the new one keeps its slot because its destructor
   // skips shown drawables.
@@ -145,13 +203,22 @@
 }
 
 LayerContents CAMetalLayer::contents() const {
-  std::lock_guard lock(screen_->mutex);
-  return screen_->contents;
+  // The frame and the count are taken together, then the pixels are copied with the lock released.
+  // Drawables presented meanwhile go on screen without waiting for this copy.
+  const LayerScreen::Reading reading(*screen_);
+  LayerContents result;
+  result.present_count = reading.present_count;
+  if (reading.frame) {
+    result.width = reading.frame->width;
+    result.height = reading.frame->height;
+    result.bgra = reading.frame->bgra;
+  }
+  return result;
 }
 
 uint64_t CAMetalLayer::presentCount() const {
   std::lock_guard lock(screen_->mutex);
-  return screen_->contents.present_count;
+  return screen_->present_count;
 }
 
 bool CAMetalLayer::waitForPresentCount(uint64_t count, const std::atomic<bool>* stop) const {
@@ -159,9 +226,9 @@
   // stop is checked only when the condition variable wakes, so setting it needs wakeWaiters to end
   // the wait. The result says whether the count was reached.
   screen_->changed.wait(lock, [&] {
-    return screen_->contents.present_count >= count || (stop != nullptr && stop->load(std::memory_order_acquire));
+    return screen_->present_count >= count || (stop != nullptr && stop->load(std::memory_order_acquire));
   });
-  return screen_->contents.present_count >= count;
+  return screen_->present_count >= count;
 }
 
 void CAMetalLayer::wakeWaiters() const {
